The shortcut hint tests leave gaps where a regression would go unnoticed. A key cap is measured only with the keys it was built with, although its keys can be changed later. A label is measured as a total width, which says nothing about the order of its parts or whether the icon is drawn, and labels with just an icon or just a title have no width check. Please cover a key cap whose keys change, and labels with an icon, a title or both: where the parts stand, the full width, and a visible icon. Existing checks must stay.

The label check for a long title compares `label->width()` with a sum: 16 for the icon, 5, the title's `horizontalAdvance`, 5, and the width of a separate `ShortcutHint`. That catches a title that is squeezed, which is its purpose. A sum is blind to order, though. A label that put the key cap first and the title last would have the same width, and so would one that reserved 16 pixels for the icon and painted nothing there.

The check just before it covers the other extreme, a label with only keys, and compares its width with that of a single key cap. Between these two lie the labels with an icon and no title, and with a title and no icon. Their widths are where a mistake in the gaps would show: a stray gap of 5 for an absent part leaves the full label correct and spoils only the partial ones.

The key cap has a similar gap. `ShortcutHint` has a public `setKeys`, and its header promises a box that never truncates, as wide as its text plus 8. The size check takes a hint straight from its constructor and ends by comparing `minimumSize()` with `size()`. If `setKeys` stored the new text and left the size alone, that check would still pass, and a longer shortcut would be cut in the window.

For the key cap I compare a changed hint with a new one built from the same keys. The constructor's size is already tied to font metrics, so repeating the formula would only duplicate it. A new hint as the reference also lets me compare `snapshot` images, which covers the painted text and not just the box. Both hints are shown first, so they are measured and grabbed in the same state.

The order of the new keys matters. The hint starts with "Esc", goes to "Ctrl+Shift+G" and then to "K". With a text advance of 15 for "Esc" and 60 for "Ctrl+Shift+G", the cap should go from 23 to 68 wide. An implementation that only grew would pass there, so the step down to "K" is needed: with an advance of 5 it must come back to 13. I check `minimumSize()` as well, because a stale minimum would either let a host squeeze the cap or keep it too wide.

For the labels I use a data-driven test with three rows: icon, title, and icon with title. The test walks from left to right with `x`, the place where the next part should start. It begins at `iconSide + gap` with an icon and at 0 without one. A title must start at `x` and then moves it on by its own width and one `gap`. The key cap must start at the resulting `x`, and the label must end where the cap ends. For the icon row that puts the cap at 21. If the title is 22 wide, the cap starts at 27 in the title row and at 48 in the row with both.

I take the title's actual width for the walk instead of its `horizontalAdvance`. `QLabel` measures its text through a bounding rectangle, which can round differently from the advance by a pixel on some fonts, and a test of positions should not depend on that. Using the actual width alone would hide a title that is cut, so the same test also requires the width to be at least the advance. The positions go through `mapTo(&label, …)`, which holds whether or not a part sits directly in the label. Looking up the cap with `findChild<ShortcutHint *>()` assumes that the label builds its cap from that class, which is probably so given that the existing sums use its width.

A position check cannot show that the icon is painted, since the icon has no class that I can look up. Instead I take a snapshot and count the pixels near `Palette::bg()` in the first `iconSide` columns. If every one of them is background, the space is only reserved and the test fails. I do not check the icon's colour or shape: the label's header promises neither, and an expected colour would be a guess.

The long title keeps its exact sum, now written with `iconSide` and `gap`, so that both label tests share one statement of those sizes. After it I look at the key cap itself. In a host only 60 wide, the cap at the far end is the part most likely to suffer, so it must keep its full width, and its right edge must meet the label's. That closes the swapped-order case here too.

The check on titles with markup compares only `textFormat()` with `Qt::PlainText`. That rules out rich text, but a title whose tags or ampersand were escaped beforehand would also be plain text and would show the escapes to the user. Comparing `text()` with the literal title settles it in one line.

The two sizes become private constants of the test class, because three places in the label tests now need them. The data rows carry a `bool` and a `QString`, where an empty title means none. This avoids putting `std::optional` values into the test table, and the optionals are built only at the constructor call. Since the test now names `std::optional` itself, it includes `<optional>` directly. Nothing here should need a change in the widgets: the expectations follow from what their headers promise and from the sums already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the size and colours of a key cap, and the label that sets one after an optional icon and
  * title. Expected widths are built from font metrics and from the width of a separate key cap, not
- * from fixed totals, so they follow whatever font the machine has.
+ * from fixed totals, so they follow whatever font the machine has. A key cap whose keys change is
+ * compared with a new one built from the same keys.
  */
 #include "market/theme/Palette.h"
 #include "views/theme/Opacity.h"
@@ -16,10 +17,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTest>
+#include <optional>
 
 class TestShortcutHints : public QObject
 {
     Q_OBJECT
+
+    // The icon's side, and the space between neighbouring parts of a label.
+    static constexpr int iconSide = 16;
+    static constexpr int gap = 5;
 
 private slots:
     void initTestCase() { QApplication::setPalette(terminalPalette()); }
@@ -44,6 +50,22 @@
         QCOMPARE(hint.size(), QSize(metrics.horizontalAdvance(keys) + 8, metrics.height() + 4));
         // Squeezed by its host it keeps its size: a key cap never truncates.
         QCOMPARE(hint.minimumSize(), hint.size());
+    }
+
+    void keyCapFollowsItsKeys()
+    {
+        ShortcutHint hint(QStringLiteral("Esc"));
+        hint.show();
+        // Longer, then shorter: a key cap that only ever grew would pass the first round.
+        for (const QString &keys : {QStringLiteral("Ctrl+Shift+G"), QStringLiteral("K")}) {
+            hint.setKeys(keys);
+            ShortcutHint fresh(keys);
+            fresh.show();
+            QCOMPARE(hint.keys(), keys);
+            QCOMPARE(hint.size(), fresh.size());
+            QCOMPARE(hint.minimumSize(), fresh.size());
+            QCOMPARE(snapshot(hint), snapshot(fresh));
+        }
     }
 
     void keyCapIsMutedOnFaintWhite()
@@ -71,6 +93,43 @@
         QCOMPARE(label.width(), ShortcutHint(QStringLiteral("Esc")).width());
     }
 
+    void labelSetsItsPartsInARow_data()
+    {
+        QTest::addColumn<bool>("hasIcon");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("icon") << true << QString();
+        QTest::newRow("title") << false << "保存";
+        QTest::newRow("icon and title") << true << "保存";
+    }
+
+    void labelSetsItsPartsInARow()
+    {
+        QFETCH(bool, hasIcon);
+        QFETCH(QString, title);
+        ShortcutActionLabel label(title.isEmpty() ? std::nullopt : std::optional(title),
+                                  hasIcon ? std::optional(Symbol::magnifyingGlass) : std::nullopt,
+                                  QStringLiteral("Esc"));
+        label.show();
+        // Where the next part starts, from left to right.
+        int x = hasIcon ? iconSide + gap : 0;
+        if (!title.isEmpty()) {
+            const auto *text = label.findChild<QLabel *>();
+            QVERIFY(text);
+            QVERIFY(text->width() >= text->fontMetrics().horizontalAdvance(title));
+            QCOMPARE(text->mapTo(&label, QPoint()).x(), x);
+            x += text->width() + gap;
+        }
+        const auto *cap = label.findChild<ShortcutHint *>();
+        QVERIFY(cap);
+        QCOMPARE(cap->mapTo(&label, QPoint()).x(), x);
+        QCOMPARE(label.width(), x + ShortcutHint(QStringLiteral("Esc")).width());
+        if (hasIcon) {
+            // Something other than background is there: the icon is drawn, not just given room.
+            const QRect area(0, 0, iconSide, label.height());
+            QVERIFY(pixelsNear(snapshot(label), area, Palette::bg()) < area.width() * area.height());
+        }
+    }
+
     void aLongTitleIsNeverCut()
     {
         const QString title = QStringLiteral("应用到所有已打开的监控窗口并保存设置");
@@ -85,9 +144,14 @@
         QVERIFY(text);
         QCOMPARE(text->text(), title);
         QVERIFY(text->width() >= text->fontMetrics().horizontalAdvance(title));
-        // Icon 16, title, key cap, 5 between each.
-        QCOMPARE(label->width(), 16 + 5 + text->fontMetrics().horizontalAdvance(title) + 5
-                                     + ShortcutHint(QStringLiteral("Ctrl+Enter")).width());
+        // Icon, title, key cap, a gap between each.
+        const int capWidth = ShortcutHint(QStringLiteral("Ctrl+Enter")).width();
+        QCOMPARE(label->width(), iconSide + gap + text->fontMetrics().horizontalAdvance(title) + gap + capWidth);
+        // The key cap is whole as well, and ends the label.
+        const auto *cap = label->findChild<ShortcutHint *>();
+        QVERIFY(cap);
+        QCOMPARE(cap->width(), capWidth);
+        QCOMPARE(cap->mapTo(label, QPoint(capWidth, 0)).x(), label->width());
     }
 
     void titlesShowAsWritten()
@@ -96,6 +160,8 @@
         // Left to detect the format, a QLabel would take this title for rich text and drop the
         // tags from view.
         QCOMPARE(label.findChild<QLabel *>()->textFormat(), Qt::PlainText);
+        // Nor is anything escaped on the way, which plain text would show.
+        QCOMPARE(label.findChild<QLabel *>()->text(), QStringLiteral("<b>A&B</b>"));
     }
 };
 
